The record programs' error box prints its error text, library text and advice on one row each, however long they are. A long shell message runs through the right border and wraps outside the box, so the reason for the error is hard to read. Long texts should continue on further rows inside the box, up to three rows per text, with the box growing as needed. Texts that fit should look as they do today.

`ShowRecordErrorBox` hands `errorText`, `libraryText` and `advice` straight to `PrintLineAt` at column 17, one row each, and then draws the box to column 75. Column 75 holds the border, so a text has columns 17 to 74, which is 58 characters. Nothing checks that length. `ShowTemplateError` feeds a shell message into the second line, and such messages easily exceed 58 characters when they quote a file name and a reason.

Take the 70-character `libraryText` "cp: cannot create regular file 'CUSTOMER.DAT': No space left on device". At present its first 64 characters fill row 12 up to column 80, the border then overwrites the "f" of "left", and "device" lands at the start of row 13, where the left border at column 5 cuts through it. With the new lines, row 12 ends after "No space", row 13 reads "left on device", and the key line moves to row 14. The box still ends at row 15. If there is also a one-row advice, it takes row 14, the key line takes row 15, and the box ends at row 16.

I put the wrapping in a small local helper that prints one text and returns the next free row, because the three texts need the same treatment and each one shifts those below it. Cutting the text at the border would be simpler, but the end of a system message is usually the part that gives the reason. Widening the box gains little, since it already reaches column 75 of 80. Changing `PrintLineAt` itself would be wrong, because it knows nothing about this box and other screens probably rely on its plain behaviour.

The helper breaks at a blank where it can and splits at the border a word too long for one row. An empty text still takes its row, so an empty `libraryText` leaves row 12 blank as it does now, while an empty `advice` is still skipped by the caller. Blanks at a break are dropped, so trailing blanks alone do not open another row. The limit of three rows per text bounds the height: three full texts occupy rows 11 to 19, the key line is on row 20 and the box ends at row 21, which fits a 25-row screen. The bottom row never rises above 15, so short texts keep the present box with or without advice. The comment about the key line moving from row 13 to row 14 has to change, since that is no longer the whole story.

A test should pin the short case with and without advice, a text of exactly 58 characters staying on one row, and one of 59 characters with a blank in it moving to a second row with the border intact. It should also cover a single unbroken word of more than 58 characters, and three texts at the full limit with the border closing at row 21. The signature and the returned key are untouched, so the history and master programs that pass their error texts and advice here need no change. The comment on the declaration probably deserves a word about the growing box later.

@@ -10,19 +10,47 @@
 
 namespace frame {
 
+namespace {
+
+// The error box's texts start at column 17 and end before its right border at column 75.
+constexpr int kErrorTextColumn = 17;
+constexpr int kErrorBoxRight = 75;
+constexpr size_t kErrorTextWidth = kErrorBoxRight - kErrorTextColumn;
+// Three texts of three rows each still leave the box inside a 25-row screen.
+constexpr int kMaxErrorTextRows = 3;
+
+// Prints `text` at `row` and goes on below it while it is too long for the box; returns the row
+// after it. An empty text takes one row; what is beyond the last allowed row is left out.
+int PrintErrorText(int row, const std::string& text) {
+  size_t start = 0;
+  for (int printed = 0; printed < kMaxErrorTextRows; ++printed) {
+    size_t length = text.size() - start;
+    if (length > kErrorTextWidth) {
+      // Break at the last blank that fits; a word longer than the row is split at the border.
+      const size_t blank = text.rfind(' ', start + kErrorTextWidth);
+      length = blank != std::string::npos && blank > start ? blank - start : kErrorTextWidth;
+    }
+    PrintLineAt(row++, kErrorTextColumn, text.substr(start, length));
+    start = text.find_first_not_of(' ', start + length);
+    if (start == std::string::npos) break;
+  }
+  return row;
+}
+
+}  // namespace
+
 std::string ShowRecordErrorBox(const std::string& errorText, const std::string& libraryText,
                                const std::string& advice) {
   console::Cls();
   console::ShowCursor(false);
   PrintLineAt(10, 17, "A PROGRAM ERROR HAS OCCURRED");
-  PrintLineAt(11, 17, errorText);
-  PrintLineAt(12, 17, libraryText);
-  // The advice moves the key line from row 13 to row 14; both stay inside the box, which ends at
-  // row 15.
-  int row = 13;
-  if (!advice.empty()) PrintLineAt(row++, 17, advice);
-  PrintLineAt(row, 17, "  PRESS A KEY TO CONTINUE.");
-  NoticeBox(9, 5, 15, 75);
+  int row = PrintErrorText(11, errorText);
+  row = PrintErrorText(row, libraryText);
+  if (!advice.empty()) row = PrintErrorText(row, advice);
+  PrintLineAt(row, kErrorTextColumn, "  PRESS A KEY TO CONTINUE.");
+  // The box ends at row 15, or right under the key line when long texts push that further down.
+  const int bottom = row < 14 ? 15 : row + 1;
+  NoticeBox(9, 5, static_cast<int16_t>(bottom), kErrorBoxRight);
   return WaitForKey();
 }
 
